The tests of the estimator's start treat the schedule, the node records, the sample window and the generator as program-wide state. The simulator keeps all of these in a SIM context, and AdaptInit and the generator functions require the object they work on, so this test file cannot compile against their declarations. Make every test here work on an explicit simulation, with the same scripted words and the same expected values. The set-up test should also keep its two simulations alive together and show that each has the schedule row for its own node count.

The checks here use pt, nodes, ad_samples, ad_estimate and ad_oldest_idx as bare names, and they call AdaptInit() with no argument. In the simulator these are members of SIM, which the set-up fills and each operation receives by reference. AdaptInit is declared with a SIM & parameter, so the call has no matching function and the bare names have nothing to refer to. The estimator's start is therefore untested until this file follows the same interface.

The generator has the same mismatch. init_genrand, QueueGenRandWords and genrand_int32 each take an MtRand & first, and the protocol generator of a simulation is its mt_rand member. PrepareScripted passes only the seed and the words, and ScriptUsedUpExactly passes nothing. That matters beyond compiling, because the exact number of draws is one of the things these tests pin down. The words must be queued in the generator that AdaptInit draws from, and the check afterwards must read that same generator.

PrepareSimulation already returns a SIM &, the test's current simulation, so no new fixture is needed. I have PrepareScripted return that reference after reseeding S.mt_rand and queueing the script there. Each scripted test binds the result to S and reads everything through it. ExpectTunedRow takes a const SIM & and ScriptUsedUpExactly takes a SIM &, the latter because drawing a word advances the generator.

One alternative is a file-level pointer to the current simulation, with small accessors so that the test bodies stay nearly as they are. That would bring back hidden shared state in the tests of an interface that passes its state explicitly. It would also hide which simulation a check reads, which is the one thing a reader needs to know once two can exist. Passing S costs a few characters per line and follows the simulator's own convention.

The reference has a limited lifetime: PrepareSimulation keeps its simulation only until the next call. The scripted tests prepare one simulation each, and ExpectWindowRange binds a fresh reference on every call and lets it go on return, so they are safe. I state the limit in the comment above PrepareScripted, since its return value now invites a caller to hold on to it.

The last test is the case where that limit would matter, because it sets up two simulations in a row. Its present order checks the nn=10 row before preparing nn=600, which would work with references too. However, NewSimulation returns an owned simulation, so I can create both first and check both afterwards. The test then also shows that setting up the second leaves the first one's estimate and schedule row alone, which follows from two contexts being independent simulations.

With values, the nn=10 simulation receives pt=0.1,0.2,0.3 and must end with the row 0.3252, 0.7803, 0.8456 and an estimate of 10. The nn=600 simulation must end with 0.0128, 0.815, 0.8522. The present lines look for both rows in the same bare pt, one after the other. The new lines look in ten and many while both are alive, so a row stored in a place shared by all simulations would make the nn=10 checks fail.

The scripted example for five nodes keeps its arithmetic. The window samples lie among 4 and 5, so there are two buckets of 2147483647 words each. Word 0 gives 4, word 0xFFFFFFFF falls in the remainder and is drawn again, word 2147483647 gives 5 and word 2147483646 gives 4. The window is expected to read 4, 5, 4 with a spare 0 in both forms. The present lines cannot reach that comparison because AdaptInit() does not compile; the new ones make it on S.ad_samples.

The five waits of the same test stay 0, 0, 1, 3 and 10, and the three inactive nodes must still hold 77 after AdaptInit(S). The field wait_succ is a 64-bit count in NODE, so I declare the expected array as int64_t to match. The counters describe the sessions already ended as the base of this count for active nodes. No test here plays a session, so that base should be zero and the stored value should equal the wait itself.

For one node the script holds only the two window words, 2147483647 and 0, and the expected samples are 1 and 0. The wait is 1, with no word drawn for it. ScriptUsedUpExactly(S) confirms this by comparing the next word of S.mt_rand with the first output of std::mt19937 seeded with kSeed. If AdaptInit drew a word for the wait, the comparison would see the stream's second output instead. A draw missing from the window would leave a scripted word in front.

The two statistical tests keep their sample sizes and tolerances. ExpectWindowRange still examines 3000 samples per node count and the spare slot behind them. The geometric test still starts the estimator 8000 times on one simulation, so its generator runs on from start to start and the waits are separate draws. Reading each wait once into an int64_t keeps the three uses of it short, and the explicit conversion to double marks where the count enters the sum.

What has to be pinned down is already in these tests, so I leave every numerical expectation alone and add no tolerance. The only stronger demand is the one on the two coexisting simulations. The includes can stay too, since the test helper header supplies the SIM helpers and the short names Words and V. Using V for the window comparison also keeps that line within the width of the lines around it now that both pointers are written with S.

@@ -16,66 +16,67 @@
 
 const uint32_t kSeed = 99;
 
-void ExpectTunedRow(double pt0, double pt1, double pt2) {
-  EXPECT_EQ(pt[0], pt0);
-  EXPECT_EQ(pt[1], pt1);
-  EXPECT_EQ(pt[2], pt2);
+void ExpectTunedRow(const SIM &S, double pt0, double pt1, double pt2) {
+  EXPECT_EQ(S.pt[0], pt0);
+  EXPECT_EQ(S.pt[1], pt1);
+  EXPECT_EQ(S.pt[2], pt2);
 }
 
-// The state of a run with nn nodes, the estimator not yet started; the generator then hands out
-// the given words before the stream of kSeed.
-void PrepareScripted(std::vector<std::string> words, std::vector<uint32_t> script) {
+// The simulation of a run with nn nodes, the estimator not yet started; its generator then hands
+// out the given words before the stream of kSeed. It is kept until the next one is prepared.
+SIM &PrepareScripted(Words words, const std::vector<uint32_t> &script) {
   words.push_back("debug=1");
-  PrepareSimulation(words);
-  init_genrand(kSeed);
-  QueueGenRandWords(script.data(), script.size());
+  SIM &S = PrepareSimulation(words);
+  init_genrand(S.mt_rand, kSeed);
+  QueueGenRandWords(S.mt_rand, script.data(), script.size());
+  return S;
 }
 
-bool ScriptUsedUpExactly() { return genrand_int32() == std::mt19937(kSeed)(); }
+bool ScriptUsedUpExactly(SIM &S) { return genrand_int32(S.mt_rand) == std::mt19937(kSeed)(); }
 
 TEST(EstimatorInitTest, DrawsTheWindowThenOneWaitPerActiveNode) {
   // Samples among 4 .. 5: buckets of 2147483647 words; the top word falls outside and is drawn
   // again. Waits: floor(ln(1 - u) / ln(0.8)) for u = 0, just below 0.2, just above 0.2 (where the
   // quotient crosses 1), 0.5 and just below 0.9.
-  PrepareScripted({"nn=5", "ad_size=3", "ad_runs=100:8"},
-                  {0u, 0xFFFFFFFFu, 2147483647u, 2147483646u,  // window
-                   0u, 0x33333333u, 0x33333334u, 0x80000000u, 0xE6666666u});
-  for (int j = 5; j < 8; j++) nodes[j].wait_succ = 77;
-  AdaptInit();
-  EXPECT_EQ(std::vector<double>(ad_samples, ad_samples + 4), (std::vector<double>{4, 5, 4, 0}));
-  const int32_t waits[5] = {0, 0, 1, 3, 10};
-  for (int j = 0; j < 5; j++) EXPECT_EQ(nodes[j].wait_succ, waits[j]) << "node " << j;
-  for (int j = 5; j < 8; j++) EXPECT_EQ(nodes[j].wait_succ, 77) << "inactive node " << j;
-  EXPECT_TRUE(ScriptUsedUpExactly());
-  EXPECT_EQ(ad_estimate, 5.0);
-  EXPECT_EQ(ad_oldest_idx, 0);
-  ExpectTunedRow(0.4521, 0.7147, 0.825);
+  SIM &S = PrepareScripted({"nn=5", "ad_size=3", "ad_runs=100:8"},
+                           {0u, 0xFFFFFFFFu, 2147483647u, 2147483646u,  // window
+                            0u, 0x33333333u, 0x33333334u, 0x80000000u, 0xE6666666u});
+  for (int j = 5; j < 8; j++) S.nodes[j].wait_succ = 77;
+  AdaptInit(S);
+  EXPECT_EQ(V(S.ad_samples, S.ad_samples + 4), (V{4, 5, 4, 0}));
+  const int64_t waits[5] = {0, 0, 1, 3, 10};
+  for (int j = 0; j < 5; j++) EXPECT_EQ(S.nodes[j].wait_succ, waits[j]) << "node " << j;
+  for (int j = 5; j < 8; j++) EXPECT_EQ(S.nodes[j].wait_succ, 77) << "inactive node " << j;
+  EXPECT_TRUE(ScriptUsedUpExactly(S));
+  EXPECT_EQ(S.ad_estimate, 5.0);
+  EXPECT_EQ(S.ad_oldest_idx, 0);
+  ExpectTunedRow(S, 0.4521, 0.7147, 0.825);
 }
 
 TEST(EstimatorInitTest, SingleNodeWaitsOneSessionWithoutRealDraws) {
   // Samples among 0 .. 1.
-  PrepareScripted({"nn=1", "ad_size=2"}, {2147483647u, 0u});
-  AdaptInit();
-  EXPECT_EQ(ad_samples[0], 1.0);
-  EXPECT_EQ(ad_samples[1], 0.0);
-  EXPECT_EQ(nodes[0].wait_succ, 1);
-  EXPECT_TRUE(ScriptUsedUpExactly());
-  EXPECT_EQ(ad_estimate, 1.0);
-  ExpectTunedRow(0.4718, 0.5367, 0.6824);
+  SIM &S = PrepareScripted({"nn=1", "ad_size=2"}, {2147483647u, 0u});
+  AdaptInit(S);
+  EXPECT_EQ(S.ad_samples[0], 1.0);
+  EXPECT_EQ(S.ad_samples[1], 0.0);
+  EXPECT_EQ(S.nodes[0].wait_succ, 1);
+  EXPECT_TRUE(ScriptUsedUpExactly(S));
+  EXPECT_EQ(S.ad_estimate, 1.0);
+  ExpectTunedRow(S, 0.4718, 0.5367, 0.6824);
 }
 
 // Samples are uniform over floor(0.9 nn) .. floor(1.1 nn).
 void ExpectWindowRange(int node_count, int lo, int hi) {
   const int size = 3000;
-  PrepareSimulation({"debug=1", "adaptive=1", "nf=1", "nn=" + std::to_string(node_count),
-                     "ad_size=" + std::to_string(size)});
+  SIM &S = PrepareSimulation({"debug=1", "adaptive=1", "nf=1", "nn=" + std::to_string(node_count),
+                              "ad_size=" + std::to_string(size)});
   std::vector<int> counts(size_t(hi - lo + 1), 0);
   for (int i = 0; i < size; i++) {
-    double v = ad_samples[i];
+    double v = S.ad_samples[i];
     ASSERT_TRUE(v >= lo && v <= hi && v == std::floor(v)) << "nn " << node_count << ": " << v;
     counts[size_t(v - lo)]++;
   }
-  EXPECT_EQ(ad_samples[size], 0.0);
+  EXPECT_EQ(S.ad_samples[size], 0.0);
   double p = 1.0 / (hi - lo + 1), se = std::sqrt(p * (1 - p) / size);
   for (size_t k = 0; k < counts.size(); k++)
     EXPECT_NEAR(double(counts[k]) / size, p, 5 * se) << "nn " << node_count << " value " << lo + k;
@@ -90,15 +91,16 @@
 
 // P(wait = k) = (1 - p)^k p with p = 1 / nn: mean nn - 1.
 TEST(EstimatorInitTest, WaitsFollowTheGeometricLawOfOneWinInNnSessions) {
-  PrepareSimulation({"debug=1", "nn=5", "ad_size=1"});
+  SIM &S = PrepareSimulation({"debug=1", "nn=5", "ad_size=1"});
   const int starts = 8000;
   std::vector<long> counts(6, 0);
   double sum = 0;
   for (int s = 0; s < starts; s++) {
-    AdaptInit();
+    AdaptInit(S);
     for (int j = 0; j < 5; j++) {
-      sum += nodes[j].wait_succ;
-      if (nodes[j].wait_succ < 6) counts[size_t(nodes[j].wait_succ)]++;
+      const int64_t wait = S.nodes[j].wait_succ;
+      sum += double(wait);
+      if (wait < 6) counts[size_t(wait)]++;
     }
   }
   const double n = 5.0 * starts;
@@ -110,11 +112,12 @@
 }
 
 TEST(EstimatorInitTest, SetUpReplacesAGivenListByTheRowForTheNodeCount) {
-  PrepareSimulation({"debug=1", "adaptive=1", "nn=10", "pt=0.1,0.2,0.3"});
-  EXPECT_EQ(ad_estimate, 10.0);
-  ExpectTunedRow(0.3252, 0.7803, 0.8456);
-  PrepareSimulation({"debug=1", "adaptive=1", "nf=1", "nn=600"});
-  ExpectTunedRow(0.0128, 0.815, 0.8522);
+  // Both are set up before either is checked: each simulation has a schedule of its own.
+  const auto ten = NewSimulation({"debug=1", "adaptive=1", "nn=10", "pt=0.1,0.2,0.3"});
+  const auto many = NewSimulation({"debug=1", "adaptive=1", "nf=1", "nn=600"});
+  EXPECT_EQ(ten->ad_estimate, 10.0);
+  ExpectTunedRow(*ten, 0.3252, 0.7803, 0.8456);
+  ExpectTunedRow(*many, 0.0128, 0.815, 0.8522);
 }
 
 }  // namespace
